best_lag_correlations takes a threads argument, but the argument only speeds up the inverse transforms, and there only when many pairs remain. The forward spectra and the pair bounds always run on the calling thread. When few long recordings are compared, or exact_above rejects most pairs, extra threads therefore bring almost nothing. Please let the spectra, the bounds and the inverse transforms all share the threads, with long transforms spread out even when there are few. Correlations, lags, exact flags and pair order must stay the same, and a failure on any thread should reach the caller as an exception.

For each transform size, best_lag_correlations goes through three stages. It computes a spectrum and band amplitudes for each signal, then a bound for each pair, and finally an inverse transform for the pairs whose bound is not below exact_above. Only the third stage starts any std::thread. The first two are plain loops over all_members, so they run on the calling thread whatever threads says.

The third stage has a limit of its own. It uses at most n / 64 + 1 threads, where n is the number of pairs left in members. That rule keeps tiny transforms from being scattered over threads, but it ignores how long a transform is. Sixty pairs of very long recordings get one thread, exactly as sixty pairs of very short ones do.

Take ten signals of 1,000,000 samples each with threads at 8. The transform size is 2,097,152 and there are 45 pairs. Today the ten forward transforms and the 45 bounds run one after another on the caller. Even if every pair survives the bound, 45 / 64 + 1 is 1, so the inverse transforms also run on one thread. The caller asks for eight threads and gets one throughout.

The bound makes this worse in the case it is meant for. The higher exact_above is, the fewer inverse transforms remain and the larger the share of time that goes to the two serial stages. The measuring code in RecordingMeasures.cpp passes both exact_above and threads, so it can run into this combination. The header also says that threads share the work, which at present is true of one stage only.

I want one helper, run_shares, that splits a count of items into consecutive ranges and runs them in parallel, with the caller taking the first range. Copying the existing pool into two more places would also work, but then the share arithmetic would exist three times. The inverse stage needs ranges rather than single items because work handles pairs two at a time, so a callback taking from and to suits all three stages.

The helper's grain decides how many threads are worth starting. I derive it from the transform size as thread_points / size, clamped between 1 and 64, with thread_points at 1 << 18. The upper limit of 64 means that the inverse stage is never allowed fewer threads than it is today. The lower limit of 1 lets every long transform count as enough work for a thread. The value 1 << 18 is a judgement about thread start cost, not a measurement, and it affects only speed.

For the ten long signals, 262,144 / 2,097,152 is 0, so grain becomes 1. The spectra get a thread limit of 8 and shares of two signals, which makes five ranges; the busiest thread does two transforms, and no split of ten over eight can do better. The 45 bounds get shares of six, so all eight threads have something to do. If all 45 pairs survive, the inverse stage splits in the same way. For twenty signals of 500 samples, the size is 1,024 and grain is 64. The spectra then stay on the caller, and 190 surviving pairs use three threads, just as now.

The results must not depend on the split. In the inverse stage two pairs share one complex transform, and rounding could differ slightly if a pair got another partner. The present code rounds shares up to an even number, so a range always begins at an even position and the partners are the same for any thread count. I keep that through a step argument, which is 2 for this stage and 1 for the other two.

The spectra loop cannot simply be cut up by pairs. It fills spectra[i] the first time a signal turns up, and two ranges could find the same slot empty and both write to it. I therefore first collect the signals of the group, sort them and drop the duplicates. Each index then belongs to one range, and each range writes only its own elements of spectra and bands. The forward fft would now run on several threads at once; the inverse one probably does so already, but whether fft keeps any shared state still has to be checked.

The bounds loop has a similar hazard, because it appends to members as it goes. Concurrent appends would be a data race, and even with a lock the order would vary. Instead, each range writes only correlation and exact of its own pairs. A serial pass over all_members then picks the pairs whose exact is still true, which is the default in PairCorrelation. This yields the same members in the same order as the current else branch.

Failures need some thought, since the spectra stage allocates and would now do so on other threads. An exception that escapes a std::thread function ends the program, whereas today a failed allocation in the spectra loop can propagate to the caller. I therefore use std::async with std::launch::async in place of raw threads. Calling get passes the exception on, and the destructors of the remaining futures wait for their ranges, so nothing outlives the local data it refers to. The price of the wider threading is memory: each active thread probably needs its own full-size transform buffer, and small sets of long recordings would now have several at once.

A test should compare threads at 1 with a larger value and require equal correlation, lag, exact and order for every pair. It should include a few signals long enough to bring grain down to 1, an odd number of surviving pairs so that the last one has no partner, and an exact_above that rejects some pairs but not all. A case where every pair is rejected is also useful, since members is then empty and run_shares must start no further threads. With threads at 0 the clamp gives 1, so the caller does everything, as the inverse stage does today.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <future>
 #include <map>
-#include <thread>
 
 namespace resources::analysis {
 
@@ -70,6 +70,28 @@
     }
 }
 
+// Transform points that make a thread worth starting.
+constexpr std::size_t thread_points = 1 << 18;
+
+// Calls work(from, to) on consecutive shares of 0..count, on up to threads threads (the caller's
+// is one of them) and no more than count / grain + 1. Every share starts at a multiple of step.
+// An exception from any share reaches the caller, after all the shares have ended.
+template <typename Work>
+void run_shares(std::size_t count, std::size_t grain, std::size_t step, unsigned threads,
+                const Work& work) {
+    const std::size_t t = std::clamp<std::size_t>(threads, 1, count / grain + 1);
+    const std::size_t share = ((count + t - 1) / t + step - 1) / step * step;
+    std::vector<std::future<void>> others;
+    for (std::size_t from = share; from < count; from += share) {
+        const std::size_t to = std::min(count, from + share);
+        others.push_back(std::async(std::launch::async, work, from, to));
+    }
+    work(0, std::min(count, share));
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
 // The largest |correlation| of a circular correlation buffer (every other double of z from
 // part on: 0 the real parts, 1 the imaginary ones), lags wrapped to negative.
 void take_best(const std::vector<std::complex<double>>& z, int part, double norm,
@@ -116,16 +138,21 @@
         const std::vector<std::size_t>& all_members = group.second;
         std::vector<Spectrum> spectra(x.size());
         std::vector<std::vector<double>> bands(x.size());
+        const std::size_t grain = std::clamp<std::size_t>(thread_points / size, 1, 64);
+        std::vector<std::size_t> used; // the signals of the group, each once
         for (const std::size_t p : all_members) {
-            for (const std::size_t i : {pairs[p].a, pairs[p].b}) {
-                if (spectra[i].empty()) {
-                    spectra[i] = half_spectrum(x[i], size);
-                    bands[i] = band_amplitudes(spectra[i]);
-                }
-            }
-        }
-        std::vector<std::size_t> members;
-        for (const std::size_t p : all_members) {
+            used.insert(used.end(), {pairs[p].a, pairs[p].b});
+        }
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+        run_shares(used.size(), grain, 1, threads, [&](std::size_t from, std::size_t to) {
+            for (std::size_t u = from; u < to; ++u) {
+                const std::size_t i = used[u];
+                spectra[i] = half_spectrum(x[i], size);
+                bands[i] = band_amplitudes(spectra[i]);
+            }
+        });
+        const auto take_bound = [&](std::size_t p) {
             PairCorrelation& pair = pairs[p];
             const double norm =
                 std::sqrt(energy[pair.a] * energy[pair.b]) * static_cast<double>(size);
@@ -137,7 +164,16 @@
             if (bound < exact_above) {
                 pair.correlation = bound;
                 pair.exact = false;
-            } else {
+            }
+        };
+        run_shares(all_members.size(), grain, 1, threads, [&](std::size_t from, std::size_t to) {
+            for (std::size_t m = from; m < to; ++m) {
+                take_bound(all_members[m]);
+            }
+        });
+        std::vector<std::size_t> members;
+        for (const std::size_t p : all_members) {
+            if (pairs[p].exact) {
                 members.push_back(p);
             }
         }
@@ -163,20 +199,8 @@
                 }
             }
         };
-        const std::size_t n = members.size();
-        const unsigned t =
-            std::max(1U, std::min<unsigned>(threads, static_cast<unsigned>(n / 64 + 1)));
-        std::vector<std::thread> pool;
-        // Even-sized shares, so that pairs are packed two by two within each share.
-        const std::size_t share = ((n + t - 1) / t + 1) / 2 * 2;
-        for (unsigned i = 1; i < t; ++i) {
-            const std::size_t from = std::min(n, i * share);
-            pool.emplace_back(work, from, std::min(n, from + share));
-        }
-        work(0, std::min(n, share));
-        for (std::thread& th : pool) {
-            th.join();
-        }
+        // Steps of two, so that pairs are packed two by two within each share.
+        run_shares(members.size(), grain, 2, threads, work);
     }
     return pairs;
 }
